CBin reads hexadecimal and binary text only as one unbroken run of digits. A 32-bit mask or a DI is hard to type and proofread that way, and a miscounted digit can give another valid value. Let a user or a catalogue default separate groups of digits with a single underscore in the BIN_HEX and BIN_BIN forms, so that 0110_1000 reads the same as 01101000. An underscore at the start, at the end or beside another underscore must still make the field invalid. Decimal and signed input, and the text the codec displays, stay as they are.

SetString first runs StringIsValid, which tests the whole text against kBinAlphabet. That alphabet holds a minus sign, the decimal digits and the hex letters in both cases, and it is the same for every BinType. The BIN_HEX and BIN_BIN branch then narrows the text to kHexDigits or kBinaryDigits and accumulates it into magnitude, one character at a time. No character in either step can serve as a separator, so a long number has to be written as one run.

This matters most for the two digit forms, because their texts carry bit positions and fixed digit places. A 32-bit binary value takes up to 32 characters of 0 and 1, and an eight-digit DI has the same problem on a smaller scale. If one digit is dropped, the result is often still a valid number, so the range check does not catch it. Visible groups let the person who types the value count it. The properties window passes typed text to SetString and reads the normalised text back with GetString, so grouped input fits that path without any change there.

I choose the underscore as the mark. A blank is the obvious alternative, but HexToBytes already uses blanks to separate bytes, and a blank in a numeric field is also easily a typing accident. An underscore has no other meaning in these texts and is hardly ever typed by mistake. I require it to stand singly between digits, because a trailing or doubled mark suggests that a group was left out. The comment above SetString promises refusal instead of misreading, and I want to keep to that. The size of a group is not enforced, since nibbles, bytes and words are all reasonable ways to split a number.

The marks are removed by a small helper, RemoveGroupMarks, in the anonymous namespace. It copies the other characters and answers false when a mark does not follow an ordinary character or when the text ends in a mark. It does not judge the digits; InAlphabet does that on the cleaned text, with the same kHexDigits and kBinaryDigits as today. The accumulation loop then runs over the cleaned digits, and its arithmetic and its kMaxDWord test do not change.

StringIsValid has to let the mark through, but only for the two digit forms. Adding the underscore to kBinAlphabet itself would be shorter, and IsDecimalText would still refuse it for BIN_DEC and BIN_SIGNED. However, a type outside the enumeration would then pass the first check with an underscore in its text, where today it is marked invalid. I therefore give BIN_HEX and BIN_BIN their own alphabet and leave kBinAlphabet alone. The new alphabet has no minus sign. That changes no result, because a sign in a hex or binary text is refused today by the narrower digit check anyway.

Take a 16-bit BIN_BIN field and the text 0110_1000_0000_0001. At present the first underscore fails kBinAlphabet, m_bValid becomes 0 and the value is not read. With the change the cleaned text is 0110100000000001, and magnitude becomes 0x6801, which is 26625. For a 32-bit BIN_HEX field, E000_0130 is refused today in the same way, and afterwards it gives 0xE0000130, exactly what E0000130 gives.

The failure cases keep their present outcome. The texts _10, 10_ and 1__0 remain invalid, now because the helper refuses them, and a lone underscore is refused as well. In a binary field 10_12 fails on the digit 2 after the mark is removed. FFFF_FFFF_F passes both alphabet checks but exceeds kMaxDWord in the loop, so grouping cannot hide a number that is too large. An empty text is still refused by InAlphabet, which requires at least one character.

Tests should pin the two grouped examples against their ungrouped equivalents, comparing GetDWordValue and GetData. They should also cover the three misplaced marks, and 1_000 under BIN_DEC and BIN_SIGNED, which must stay invalid. One more check should confirm that GetString gives no underscores after grouped input, because the display side is not touched. The comment above SetString lists what is refused, so it also needs to state the new rule.

@@ -8,6 +8,9 @@
 namespace {
 
 const wchar_t kBinAlphabet[] = L"-0123456789abcdefABCDEF";
+// Hex and binary text has no sign, but its digits may be grouped: "E000_0130", "0110_1000".
+const wchar_t kGroupedAlphabet[] = L"_0123456789abcdefABCDEF";
+const wchar_t kGroupMark = L'_';
 const wchar_t kHexDigits[] = L"0123456789abcdefABCDEF";
 const wchar_t kBinaryDigits[] = L"01";
 const wchar_t kInvalidData[] = L"invalid data";
@@ -17,6 +20,23 @@
     return (c < L'A' ? c - 0x30 : c - 55) & 0x0F;
 }
 
+// Copies `text` to `digits` without its group marks. False when a mark does not stand singly between
+// two other characters, as in "_10", "10_" or "1__0". The digits themselves are not checked here.
+bool RemoveGroupMarks(const tstring& text, tstring& digits) {
+    digits.clear();
+    bool afterDigit = false;
+    for (wchar_t c : text) {
+        if (c == kGroupMark) {
+            if (!afterDigit) return false;
+            afterDigit = false;
+        } else {
+            digits += c;
+            afterDigit = true;
+        }
+    }
+    return afterDigit;
+}
+
 }  // namespace
 
 CBin::CBin() {
@@ -70,6 +90,9 @@
 // typed as hex, or any magnitude up to 4294967295, encodes as typed. A number beyond 32 bits, a sign
 // on an unsigned type, letters in a decimal number, a sign or point among hex digits, or a binary
 // text with other digits than 0 and 1 is refused instead of being wrapped or misread.
+// Hex and binary digits may be grouped with single underscores ("0110_1000" is "01101000"), in groups
+// of any length; an underscore at either end or beside another one is refused, since it suggests a
+// group left out. GetString() never shows the underscores.
 void CBin::SetString(tstring text) {
     if (!StringIsValid(text)) {
         m_bValid = 0;
@@ -81,11 +104,12 @@
         case BIN_HEX:
         case BIN_BIN: {
             const bool hex = m_type == BIN_HEX;
-            if (!codec::InAlphabet(text, hex ? kHexDigits : kBinaryDigits)) {
+            tstring digits;
+            if (!RemoveGroupMarks(text, digits) || !codec::InAlphabet(digits, hex ? kHexDigits : kBinaryDigits)) {
                 m_bValid = 0;
                 return;
             }
-            for (wchar_t c : text) {
+            for (wchar_t c : digits) {
                 magnitude = magnitude * (hex ? 16 : 2) + static_cast<unsigned>(hex ? HexDigitValue(c) : c - L'0');
                 if (magnitude > kMaxDWord) {
                     m_bValid = 0;
@@ -228,5 +252,7 @@
 }
 
 int CBin::StringIsValid(const tstring& text) const {
-    return codec::InAlphabet(text, kBinAlphabet) ? 1 : 0;
-}
+    // Only the digit forms take group marks; a decimal number is written without them.
+    const bool grouped = m_type == BIN_HEX || m_type == BIN_BIN;
+    return codec::InAlphabet(text, grouped ? kGroupedAlphabet : kBinAlphabet) ? 1 : 0;
+}
